The idle benchmark measures the virtual-time speed exactly once, so its "simulated s per host s" figure carries whatever the host was doing at that moment. Comparing two builds means starting the program several times and working out the spread by hand. Let an optional third command-line argument say how many times to take the virtual measurement, each on a freshly started board. With more than one, print each measurement as today, then the best, median and worst speed. With no third argument, or a value below 1, measure once and print what is printed now.

Today main starts the firmware, notes the tick count and the host clock, runs IdleLoop until sim::Now() reaches the requested virtual time, and prints one line with virtualSeconds / host as the speed. That ratio has a single sample behind it. The simulated side is the same amount of time on every run, but the host side is wall-clock time from steady_clock, so a frequency change, a cold cache or another process goes straight into the result.

The first argument is only a partial remedy. Asking for more virtual seconds makes the measured interval longer and averages short disturbances out, but it still yields one number, and that number says nothing about how far it can be trusted. Someone who wants to know whether a change to the simulator core made idling slower needs the spread as well. A third argument is ignored at present: main reads argv[1] and argv[2], so "600 3 5" behaves exactly like "600 3".

I therefore make the third argument a count of virtual runs. The measurement moves into its own function, MeasureVirtual, which starts the firmware, times the loop, prints the same line as before and returns the speed. main calls it virtualRuns times and collects the results. A loop around the code inside main would also work, but the measurement has half a dozen locals of its own, and a function keeps main down to reading arguments and ordering the two parts of the benchmark.

Each run has to begin with StartFirmware, not just continue the loop. The limit until is an absolute time, virtualSeconds * 1e9 nanoseconds, and is compared with sim::Now(). If a second run carried on with the same board, time would already be past that limit, IdleLoop would return without a pass, and the speed would be absurdly high. A fresh start puts virtual time back to 0, because sim::PowerOn is documented to do so and StartFirmware probably goes through it; that is worth checking. Starting the firmware twice in one process is nothing new, since main already calls StartFirmware again before it switches to live time.

The order in main matters too. All virtual runs finish before sim::SetTimeMode(sim::TimeMode::kLive) is called, so none of them can run against the host's clock by accident. I leave the live part as a single measurement. It already covers a chosen number of wall-clock seconds, and repeating it would add that whole duration for each run. The new argument is accordingly described as virtual runs in the usage comment, so nobody expects it to affect the live line.

For the summary I print best, median and worst rather than a mean and a deviation. Host disturbances only ever slow a run down, so the best speed comes closest to what the code can do, the median is what one can normally expect, and the worst shows how noisy the session is. A mean would be dragged down by one bad run without saying so. Suppose three runs give 9000, 12000 and 11000: the summary then reads best 12000, median 11000, worst 9000. With a fourth run at 10000 the count is even, and the median is the mean of the two middle values, 10500.

The default has to leave the output alone, because somebody may well read it with a script. With no third argument virtualRuns is 1, MeasureVirtual prints the line with its present format string, and PrintSpread is not called, since three equal numbers would tell nobody anything. std::atoi gives 0 for text that is not a number, and std::max raises 0 and negative values to 1. An odd argument thus falls back to the single measurement, in keeping with the lenient std::atof parsing of the argument before it. With "600 3 5" the program prints five measurement lines and one summary line before the live part.

A few small things follow from the move. Clock was an alias local to main, and MeasureVirtual needs it as well, so it goes into the anonymous namespace, where main still finds it. The collected speeds need <vector>, and sorting and the lower bound need <algorithm>. Appending to the vector and printing both happen after the second Clock::now(), so neither is inside a timed interval.

Speeds vary with the host, so a check should look at the shape of the output and not at the values. Running with a short virtual time and counts of none, 0, 1 and 3 should give one measurement line for the first three and no summary, then three lines plus a summary for the last. In that summary, worst must not exceed median, nor median exceed best. The tick count should also be about the same on every line; a later run reporting hardly any ticks would mean that the board had not really been restarted.

@@ -4,11 +4,17 @@
 // second, each pass reading the tick count and giving the idle hint.
 //
 //   bench_idle [virtual seconds, default 600] [live seconds, default 3]
+//              [virtual runs, default 1]
+//
+// Each virtual run starts on a fresh board and prints its own line; after
+// more than one, the best, median and worst speed follow.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/plib_int.h"
 #include "platform/vrx.h"
@@ -16,6 +22,8 @@
 #include "system/sys_tick.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kTicksPerSecond = 500;
 
@@ -48,13 +56,9 @@
   return passes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double virtualSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  const double liveSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  using Clock = std::chrono::steady_clock;
-
+// One virtual-time run on a fresh board: prints it and answers the simulated
+// seconds per host second.
+double MeasureVirtual(double virtualSeconds) {
   StartFirmware();
   const SYS_TICK t0 = _SystemTickCount;
   const sim::Nanos until = static_cast<sim::Nanos>(virtualSeconds * 1e9);
@@ -62,9 +66,32 @@
   const std::uint64_t passes = IdleLoop([&] { return sim::Now() >= until; });
   const double host = std::chrono::duration<double>(Clock::now() - h0).count();
   const SYS_TICK ticks = static_cast<SYS_TICK>(_SystemTickCount - t0);
+  const double speed = virtualSeconds / host;
   std::printf("virtual: %.0f simulated s in %.3f host s: %.0f simulated s per host s (%u ticks, %llu passes)\n",
-              virtualSeconds, host, virtualSeconds / host, static_cast<unsigned>(ticks),
+              virtualSeconds, host, speed, static_cast<unsigned>(ticks),
               static_cast<unsigned long long>(passes));
+  return speed;
+}
+
+// Prints the best, median and worst of the speeds (at least one).
+void PrintSpread(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t mid = speeds.size() / 2;
+  const double median = speeds.size() % 2 != 0 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2.0;
+  std::printf("virtual: %zu runs: best %.0f, median %.0f, worst %.0f simulated s per host s\n",
+              speeds.size(), speeds.back(), median, speeds.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double virtualSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const double liveSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int virtualRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+  std::vector<double> speeds;
+  for (int run = 0; run < virtualRuns; ++run) speeds.push_back(MeasureVirtual(virtualSeconds));
+  if (virtualRuns > 1) PrintSpread(speeds);
 
   StartFirmware();
   sim::SetTimeMode(sim::TimeMode::kLive);
